The session list benchmark times each opening from `Show` until the view is idle, which includes reading the shown rows' shots. A golfer already sees the finished page before that reading ends, and the result says nothing about when. Report the time until the page is filled too, as a mean and for the slowest opening, leaving the existing timing and counters as they are.

Each iteration calls `view->Show()` and then runs frames until `view->IsIdle()` is true, so the reported time has a single end point. The view distinguishes two: `IsPageFilled` says the page stands as the golfer sees it while the shots of its rows may still be being read, and `IsIdle` also requires that reading to be over. The benchmark only asks the second question. If the number grows, nobody can tell from it whether the list appears later or only the background reading takes longer, and those two call for different work.

I take a `steady_clock` reading just before `Show` and note the first frame after which `IsPageFilled` is true. The other approach would be to end the loop at that point, selected by a benchmark argument. That would change the benchmark's reported name, need a second run to compare the two moments, and require draining the outstanding reads before `Hide`. Recording the moment on the way to idle gives both figures from the same openings, and the loop condition stays as it is. The time has to come from the real clock, because the manual clock moves 1/60 s per frame however long the frame really took.

Suppose one opening fills its page after 60 ms and becomes idle after 180 ms, and a second one fills after 90 ms and becomes idle after 200 ms. Today these give a mean time of about 190 ms and nothing about the page. With the new counters the mean stays about 190 ms, `page_filled_ms` shows 75 and `page_filled_max_ms` shows 90. The mean comes from `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. I report the slowest opening as well because a single slow one, probably the first, would otherwise disappear in the mean.

The check belongs after `engine.Frame()`, not at the top of the loop. When the page is filled and the view becomes idle within the same frame, the loop ends there, and a check at the top would miss that opening. A flag that starts false in every iteration makes sure each opening counts once. The measurement is only as fine as one pass of the loop, which sleeps at least 200 microseconds, and that is small next to the times in question. The extra cost inside the timed part is two kinds of cheap call: clock readings and one query per frame until the page is filled.

This relies on `IsPageFilled` staying false from `Show` until the rows are in place, including while the list query runs. Its description suggests so, but it still has to be checked in the view's implementation. There is no assertion to add here. A sanity check when running it is that `page_filled_ms` is above zero, does not exceed `page_filled_max_ms`, and stays at or below the mean time. The `rows` counter next to it shows whether the page that was timed actually held rows.

@@ -138,8 +138,14 @@
     // Reports synchronization as finished at all times, so the list has none to wait for.
     view->_synchronizationState = [] { return data::SynchronizationState::Done; };
     int rows = 0;
+    // The page can stand filled while the shots of its rows are still being read. These hold the
+    // real time from Show until it is filled: summed over the iterations, and of the slowest one.
+    double filledMsSum = 0.0;
+    double filledMsMax = 0.0;
     for (auto _ : state)
     {
+        const auto shownAt = std::chrono::steady_clock::now();
+        bool pageFilled = false;
         view->Show();
         while (!view->IsIdle())
         {
@@ -148,6 +154,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             time->Advance(1.0 / 60.0);
             engine.Frame();
+            // Asked after the frame, so that a page filled in the very frame that makes the view
+            // idle is still counted.
+            if (!pageFilled && view->IsPageFilled())
+            {
+                pageFilled = true;
+                const std::chrono::duration<double, std::milli> filledAfter =
+                    std::chrono::steady_clock::now() - shownAt;
+                filledMsSum += filledAfter.count();
+                if (filledAfter.count() > filledMsMax)
+                    filledMsMax = filledAfter.count();
+            }
         }
         state.PauseTiming();
         // Reset in each iteration, so the counter reports the rows of the last one and not a sum.
@@ -162,6 +179,10 @@
     // Joins the workers while the engine, the flight model and the database still exist.
     app::ThreadingUtilities::JoinAll();
     state.counters["rows"] = rows;
+    // The benchmark's own time runs on until the view is idle; what it has beyond the mean here is
+    // the rest of the reading of the rows' shots.
+    state.counters["page_filled_ms"] = benchmark::Counter(filledMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["page_filled_max_ms"] = filledMsMax;
     state.counters["shots_per_row"] = kShotsPerActivity;
     accounts::LoginManager::ClearLoginState();
 }
